Tests that feed the image filter a cut PNG, JPEG or GIF, a GIF with a part of no pixels, or an image bomb cannot tell whether the failed load touched the target bitmap. Most compare only its width, the empty GIF cases compare nothing, and the JPEG case uses a bitmap already as wide as the file, so a half-written picture would pass. For these refused files, the tests should confirm that the bitmap keeps its size and every pixel, and a failure should say which kind of input caused it.

The promise under test is that a refused file leaves the caller's bitmap unchanged; the bitmap interface states it for its own stream loading, and the comments above the cut loops repeat it. The present checks prove much less. After each failed `LoadFromStream` they read `b.Width()` and nothing else, and in the loop over GIFs with a part of no pixels they do not look at the bitmap at all.

The JPEG loop is the clearest fault. There `b` has just been compared pixel by pixel with the expected picture, and the same `b` is then passed to every cut version of that same JPEG. Suppose a regression makes the filter decode into the target and return false when the data runs out. For `n` equal to 37, the load returns false, the width is still 37, and both expectations pass although the pixels may be ruined. No cut in that loop can fail the width check if the filter sizes the bitmap from the file, because the file's width is the value the check expects.

The other loops have weaker forms of the same problem. The PNG is 13 x 7 and the target is 2 x 2, so a resize would show, but a filter that cleared the pixels and kept the size would pass. The bomb loop uses a 3 x 3 target and checks only for width 3, so a file claiming 3 x 2 could change the height without being noticed. `deepBmp` and `paletteBmp` are probably small bitmap files of that sort, which makes the gap more than theoretical.

I put the whole check into one helper, `ExpectRefused`. It makes a fresh 5 x 3 bitmap, gives each of its 15 pixels a different opaque value starting at 0xFF102030, runs the load, expects false, and then compares width, height and every pixel. With the cut JPEG from the example above, a filter that had resized the target would leave a width of 37 where 5 is expected, and the test fails. A filter that cleared the pixels without resizing would fail at pixel 0, which would be 0 instead of 0xFF102030.

I considered keeping the existing bitmaps and comparing a copy of their pixels taken before each load. That is not good enough for the JPEG, because the bitmap already holds the right picture: a partial decode would write back mostly the same rows, and a late cut might differ only near the bottom. Marker pixels unrelated to any picture avoid this. Simply changing the JPEG target to another size would catch a resize, but it would still miss altered pixels and would leave the other loops as they are.

A fresh bitmap for each input also matters inside the loops. With a shared one, damage from one bad load would carry over into the checks of the following inputs, and the messages would point at the wrong file. The bitmap has only 15 pixels, so making one per cut costs little, even in the GIF loop that steps one byte at a time.

Inside the helper, the size comparisons use `ASSERT_EQ` because the pixel loop only makes sense at the original size. Those assertions leave the helper and not the calling test, so the remaining inputs still run. Since every failure is now reported from a line in the helper, each caller needs a `SCOPED_TRACE`: the cut loops give the number of bytes kept, the bomb loop gives the index into `cases`, and the empty GIFs share one description. In the bomb loop this is a gain in itself, because at present a failure does not say which bomb got through.

The inputs and the loop bounds stay the same, and so does the expectation that each load returns false. The filter itself does not change. The stricter checks ask only for what the interface already promises, so they should hold with the filter as it stands; if one fails, it has found a real breach of that promise.

@@ -43,6 +43,18 @@
     }
     g_object_unref(loader);
     return pixels;
+}
+
+// Loads data the filter must refuse into a bitmap of a size no file here has, and checks
+// that the size and every pixel stay as they were. Callers name the input by SCOPED_TRACE.
+void ExpectRefused(TzuFilterPixbuf& filter, std::span<const uint8_t> data) {
+    TzuBitmap b(5, 3);
+    const auto mark = [](int i) { return 0xFF102030u + uint32_t(i); };  // each pixel its own
+    for (int i = 0; i < 5 * 3; ++i) b.Bits()[i] = mark(i);
+    EXPECT_FALSE(filter.LoadFromStream(data, b));
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 3);
+    for (int i = 0; i < 5 * 3; ++i) ASSERT_EQ(b.Bits()[i], mark(i)) << i;
 }
 
 TEST(ImageDecode, PngOfEveryLayoutReadsAsTheSystemDecoderShowsIt) {
@@ -78,10 +90,9 @@
     }
     // Any cut of a file fails and leaves the bitmap alone.
     const TzuBytes png = test::Png(13, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 99);
-    TzuBitmap b(2, 2);
     for (size_t n = 0; n + 12 < png.size(); n += 3) {
-        EXPECT_FALSE(filter.LoadFromStream(std::span(png.data(), n), b)) << n;
-        EXPECT_EQ(b.Width(), 2);
+        SCOPED_TRACE(testing::Message() << "png cut to " << n << " bytes");
+        ExpectRefused(filter, std::span(png.data(), n));
     }
 }
 
@@ -101,8 +112,8 @@
             for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(b.Bits()[i], expected[i]) << i;
             // A file cut short anywhere fails and leaves the bitmap alone.
             for (size_t n = 0; n + 2 < jpeg.size(); n += 37) {
-                EXPECT_FALSE(filter.LoadFromStream(std::span(jpeg.data(), n), b)) << n;
-                EXPECT_EQ(b.Width(), 37);
+                SCOPED_TRACE(testing::Message() << "jpeg cut to " << n << " bytes");
+                ExpectRefused(filter, std::span(jpeg.data(), n));
             }
         }
     }
@@ -206,14 +217,15 @@
     for (const TzuBytes& empty :
          {Gif(0, 4, {GifFrame{0, 0, 1, 1, {1}}}), Gif(4, 4, {GifFrame{0, 0, 0, 2, {}}}),
           Gif(4, 4, {GifFrame{0, 0, 1, 1, {1}}, GifFrame{0, 0, 2, 0, {}}})}) {
-        EXPECT_FALSE(filter.LoadFromStream(empty, b));
+        SCOPED_TRACE("gif with a screen or frame of no pixels");
+        ExpectRefused(filter, empty);
     }
 
     // Every cut of the file before its first frame ends fails and leaves the bitmap alone.
     const TzuBytes one = Gif(8, 6, {GifFrame{2, 1, 3, 2, {1, 1, 1, 2, 2, 3}}});
     for (size_t n = 0; n + 2 < one.size(); ++n) {
-        EXPECT_FALSE(filter.LoadFromStream(std::span(one.data(), n), b)) << n;
-        EXPECT_EQ(b.Width(), 2);
+        SCOPED_TRACE(testing::Message() << "gif cut to " << n << " bytes");
+        ExpectRefused(filter, std::span(one.data(), n));
     }
 }
 
@@ -248,10 +260,9 @@
         deepBmp,
         paletteBmp,
     };
-    TzuBitmap b(3, 3);
-    for (const TzuBytes& data : cases) {
-        EXPECT_FALSE(filter.LoadFromStream(data, b));
-        EXPECT_EQ(b.Width(), 3);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "bomb " << i);
+        ExpectRefused(filter, cases[i]);
     }
 }
 
